The tests for FindFrom only ever search from the beginning of the text, although it takes a start position that callers may set. A fault in how that position is honoured would go unnoticed. Extend the tests to cover searches that begin at later character boundaries, including matches before the start, trail bytes after it and a NUL that ends the search.

FindFrom takes a third argument, start, which defaults to 0. The random comparison calls FindFrom(pattern, text) and compares it with walk(pattern, text, 0), so both sides always begin at the first byte. The walk lambda already accepts a start, but this comparison passes it only the constant 0. A FindFrom that ignored start, or that answered relative to start instead of to the beginning of the text, would still agree with the walk on each of these calls.

The simplest way to close the gap is to run the same comparison from each character boundary of each random text. I do not want to draw random offsets, because FindFrom requires start to be a character boundary and an arbitrary offset could land on a trail byte, where the contract promises nothing. It would also change the sequence of random texts. Stepping with CharLength gives exactly the valid starts and leaves the generator alone. Beginning at 0 keeps each comparison that is made today, including the one for an empty text.

The NUL needs care. I take the boundaries from the part of the text before its first NUL, because the search is documented to end there and a start beyond it has no clear meaning. Cutting first also matters for a lead byte directly before a NUL: for "\x83\0;" the cut part is the single byte "\x83", CharLength gives 1, and the last start is 1, on the NUL itself. On the uncut text CharLength would give 2 and step over the NUL. The position at the end of the cut part is worth trying too, since the answer there must be npos. The loop therefore has to check for the end after comparing and before calling CharLength again, which would otherwise read past the view.

Random agreement alone does not say what the rule is, so I also want a small table of named cases with literal answers. With "b" in "abcb", a start of 0 finds position 1, and that is the only kind of start the random comparison tries today. A start of 1 must also answer 1, because a match at start itself counts. A start of 2 must answer 3, which rules out both an ignored start (1) and an answer relative to start (1 again). For "a" in "abc" from 1 the answer is npos.

The table should also show that the Shift-JIS rules hold from a later start. In "a" SJIS_ZO "]" from 1, the "]" at position 2 is a trail byte, so the answer is 3. From 2 in SJIS_ZO "]", the search begins right behind the double-byte character and matches at once. In "abc\0b" from 2, the "b" behind the NUL must stay unfound. When the random comparison fails, its message should include the start, since pattern and text alone no longer identify the call.

@@ -60,6 +60,29 @@
     }
 }
 
+TEST(Text, FindFromBeginsAtTheGivenStart) {
+    struct Row {
+        const char* name;
+        std::string pattern;
+        std::string text;
+        std::size_t start;
+        std::size_t expected;
+    };
+    // The answer is 0-based and counts from the beginning of the text, not from start.
+    const Row rows[] = {
+        {"match at start itself", "b", "abcb", 1, 1},
+        {"earlier match is passed over", "b", "abcb", 2, 3},
+        {"only match lies before start", "a", "abc", 1, std::string::npos},
+        {"trail byte ] after start", "]", "a" SJIS_ZO "]", 1, 3},
+        {"start just behind a double-byte character", "]", SJIS_ZO "]", 2, 2},
+        {"NUL after start ends the search", "b", "abc\0b"s, 2, std::string::npos},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindFrom(row.pattern, row.text, row.start), row.expected);
+    }
+}
+
 TEST(Text, FindFromAgreesWithACharacterByCharacterWalk) {
     // The plain walk: step over whole characters from start, stop at the first NUL byte.
     const auto walk = [](std::string_view pattern, std::string_view text, std::size_t start) {
@@ -85,10 +108,17 @@
         for (int i = static_cast<int>(random() % (round % 2 ? 16 : 120)); i > 0; --i) {
             text += pieces[random() % std::size(pieces)];
         }
-        for (const std::string& pattern : patterns) {
-            ASSERT_EQ(FindFrom(pattern, text), walk(pattern, text, 0))
-                << "pattern " << testing::PrintToString(pattern) << " text "
-                << testing::PrintToString(text);
+        // Start from each character boundary up to the first NUL, or to the end without one.
+        const std::string_view reachable = std::string_view(text).substr(0, text.find('\0'));
+        for (std::size_t start = 0;; start += CharLength(reachable, start)) {
+            for (const std::string& pattern : patterns) {
+                ASSERT_EQ(FindFrom(pattern, text, start), walk(pattern, text, start))
+                    << "pattern " << testing::PrintToString(pattern) << " start " << start
+                    << " text " << testing::PrintToString(text);
+            }
+            if (start == reachable.size()) {
+                break;
+            }
         }
     }
 }
